The tests for unsupported baud rates, stop bits, parity and flow control are meant to show that a refused value leaves the line as it was. For stop bits, parity and flow control, the line starts with the tested flags clear, so a setter that wiped them while refusing would still pass. The baud rate test looks at the output speed alone. Make these tests fail when a refused value disturbs a setting already in force, including two stop bits, odd or even parity, and software or hardware flow control. Keep the existing refused values and error texts covered.

The four tests for unsupported values share one pattern: pass a list of bad numbers to a setter, expect PCL_RESULT_RUNTIME_ERROR with the matching text, then look at the line once to see that the earlier setting survived. The error half is sound. The survival half is weak, because for stop bits, parity and flow control the earlier setting is the one where every inspected flag is clear.

That makes the last check nearly blind to the most likely mistake. Turning a number into termios flags usually means clearing the old bits first and then setting new ones. If a setter cleared the bits, met an unsupported value, and applied the half-finished settings before raising, the flags would end up clear. That is exactly what UnsupportedStopBits, UnsupportedParity and UnsupportedFlowControl expect today, so they would stay green although the line had lost its setting.

Take stopBits 4 with such a faulty setter. Today the line has one stop bit, CSTOPB is 0 before the call and 0 after it, and the comparison with tcflag_t{0} succeeds. If the line holds two stop bits first, CSTOPB is set before the call and cleared by the fault, so a comparison with CSTOPB fails. With a correct setter the flag is still set and the check passes. Parity 3 behaves the same way: starting from odd parity, the expected flags are PARENB | PARODD, and a wiped value of 0 no longer matches.

I therefore want to put a supported value in force inside each of these three tests, run the whole list of refusals, and then compare the flags with that value. Starting only from a nonzero setting would lose something, because the present checks do catch a refusal that wrongly sets a flag. So I keep the clear state as one of the starting points: stop bits 2 and 1, parity 1, 2 and 0, flow control 1, 2 and 0. Changing the fixture's baseline instead would be shorter, but other tests probably depend on its values, and one baseline cannot hold both odd and even parity anyway.

Flow control needs a little more than the others, because its two kinds sit in different words: IXON and IXOFF in c_iflag, CRTSCTS in c_cflag. The present test reads only CRTSCTS, so a refusal that disturbed software flow would go unseen from any starting point. I want both words checked for each starting value, against fixed expectations: value 1 gives IXON | IXOFF and no CRTSCTS, value 2 gives CRTSCTS and neither of the others, and value 0 gives none of them. Comparing against a snapshot taken before the refusals would be simpler, but it would accept a wrong starting state, whereas the current test insists that CRTSCTS is really clear.

The baud rate test has a smaller gap of the same sort. Its baseline of B19200 is not a cleared state, so a reset would show, but only cfgetospeed is read. A refusal that altered just the input speed would pass. Reading cfgetispeed as well closes that, and no second starting rate is needed for it.

Where the flags are read matters for parity. A pseudo-terminal drops character size and parity, so reading them back from the pty would tell me nothing, and the test must keep using requested(), which holds what was last asked of a line. That suits the purpose: if a refusal still applied something, it would become the last request and replace the accepted parity there. Stop bits and flow control can go on being read from the pty.

These stricter checks should hold with the library as it stands, since its contract says that a refused value raises an error and that an unsupported value in a full configuration leaves the line as it was. Every refused number in the four tests stays, including LOWEST and HIGHEST, with the same error code and text. Each accepted starting value is set under EXPECT_NO_FAILURE, and the starting value is printed when a flag comparison fails, so it is clear which earlier setting was lost.

@@ -92,9 +92,10 @@
         EXPECT_FAILURE(pcl_serial_set_baud_rate(m_port.get(), rate), PCL_RESULT_RUNTIME_ERROR,
                        "Unsupported baudRate: " + std::to_string(rate));
     }
-    // After a dozen refusals the speed is still the one SetUp applied.
+    // After a dozen refusals both speeds are still the ones SetUp applied.
     const termios line = m_pty.settings();
     EXPECT_EQ(cfgetospeed(&line), speed_t{B19200});
+    EXPECT_EQ(cfgetispeed(&line), speed_t{B19200});
 }
 
 TEST_F(SerialSettings, DataBits) {
@@ -122,12 +123,16 @@
 }
 
 TEST_F(SerialSettings, UnsupportedStopBits) {
-    for (const std::int32_t bits : {0, 4, 15, -1, LOWEST, HIGHEST}) {
-        EXPECT_FAILURE(pcl_serial_set_stop_bits(m_port.get(), bits), PCL_RESULT_RUNTIME_ERROR,
-                       "Unsupported stopBits: " + std::to_string(bits));
-    }
-    // SetUp asked for one stop bit, so CSTOPB stays clear after the refusals.
-    EXPECT_EQ(m_pty.settings().c_cflag & CSTOPB, tcflag_t{0});
+    // The refusals run once with CSTOPB set and once with it clear, so that a refusal which clears
+    // the flag is noticed as well as one which sets it.
+    for (const Value &kept : {Value{2, CSTOPB}, Value{1, 0}}) {
+        EXPECT_NO_FAILURE(pcl_serial_set_stop_bits(m_port.get(), kept.value));
+        for (const std::int32_t bits : {0, 4, 15, -1, LOWEST, HIGHEST}) {
+            EXPECT_FAILURE(pcl_serial_set_stop_bits(m_port.get(), bits), PCL_RESULT_RUNTIME_ERROR,
+                           "Unsupported stopBits: " + std::to_string(bits));
+        }
+        EXPECT_EQ(m_pty.settings().c_cflag & CSTOPB, kept.flags) << kept.value;
+    }
 }
 
 TEST_F(SerialSettings, Parity) {
@@ -142,11 +147,16 @@
 }
 
 TEST_F(SerialSettings, UnsupportedParity) {
-    for (const std::int32_t parity : {3, 4, -1, LOWEST, HIGHEST}) {
-        EXPECT_FAILURE(pcl_serial_set_parity(m_port.get(), parity), PCL_RESULT_RUNTIME_ERROR,
-                       "Unsupported parity: " + std::to_string(parity));
-    }
-    EXPECT_EQ(requested().c_cflag & (PARENB | PARODD), tcflag_t{0});
+    // requested() holds what was last asked of the line, so a refusal that still applied something
+    // would replace the flags of the accepted parity there.
+    for (const Value &kept : {Value{1, PARENB | PARODD}, Value{2, PARENB}, Value{0, 0}}) {
+        EXPECT_NO_FAILURE(pcl_serial_set_parity(m_port.get(), kept.value));
+        for (const std::int32_t parity : {3, 4, -1, LOWEST, HIGHEST}) {
+            EXPECT_FAILURE(pcl_serial_set_parity(m_port.get(), parity), PCL_RESULT_RUNTIME_ERROR,
+                           "Unsupported parity: " + std::to_string(parity));
+        }
+        EXPECT_EQ(requested().c_cflag & (PARENB | PARODD), kept.flags) << kept.value;
+    }
 }
 
 TEST_F(SerialSettings, FlowControl) {
@@ -184,12 +194,20 @@
 }
 
 TEST_F(SerialSettings, UnsupportedFlowControl) {
-    for (const std::int32_t flow : {3, 4, -1, LOWEST, HIGHEST}) {
-        EXPECT_FAILURE(pcl_serial_set_flow_control(m_port.get(), flow), PCL_RESULT_RUNTIME_ERROR,
-                       "Unsupported flowControl: " + std::to_string(flow));
-    }
-    // SetUp's flow control of 0 keeps CRTSCTS clear.
-    EXPECT_EQ(m_pty.settings().c_cflag & CRTSCTS, tcflag_t{0});
+    // Software flow (1) sits in c_iflag and hardware flow (2) in c_cflag, so both are checked
+    // after the refusals, whichever kind was in force.
+    for (const std::int32_t kept : {1, 2, 0}) {
+        EXPECT_NO_FAILURE(pcl_serial_set_flow_control(m_port.get(), kept));
+        for (const std::int32_t flow : {3, 4, -1, LOWEST, HIGHEST}) {
+            EXPECT_FAILURE(pcl_serial_set_flow_control(m_port.get(), flow),
+                           PCL_RESULT_RUNTIME_ERROR,
+                           "Unsupported flowControl: " + std::to_string(flow));
+        }
+        const termios line = m_pty.settings();
+        EXPECT_EQ(line.c_iflag & (IXON | IXOFF), kept == 1 ? tcflag_t{IXON | IXOFF} : tcflag_t{0})
+            << kept;
+        EXPECT_EQ(line.c_cflag & CRTSCTS, kept == 2 ? tcflag_t{CRTSCTS} : tcflag_t{0}) << kept;
+    }
 }
 
 TEST_F(SerialSettings, OneSettingLeavesTheOthers) {
